The farm page lets a user send a village's task rows in parallel instead of one after another, but the page's tests do not check which entries the parallel mode makes or how they run. Please cover that mode through the window. Pressing the send button should give one entry per task row, each following its own travel time in the status grid and staying on its row after the return. A row that cannot be sent should cost only its own entry. With no task rows, the mode should schedule nothing and say so. The program itself stays as it is.

The farm scheduler has two sending modes. A Sequential entry walks the task rows of a village in turn, and an Individual entry belongs to one row, so the parallel box should give as many entries as there are rows. The tests here bring in FarmPhase and TFarmTask but not FarmSendMode, which means that no check names the mode an entry was made in. If pressing SendArmy with SendParal checked still made a single Sequential entry, these tests would have nothing to say about it.

The existing cases near the places I want to touch use a single task row. The closing test fills the grid with kTarget1 alone, and the farm timer test fills it with one row whose X is "x". With one row, both modes produce one entry that starts on row 1, so the number of entries cannot tell them apart. To separate them I need at least two rows and a look at sendMode.

I want to drive this through the window, with a click on the SendParal box and a click on SendArmy, instead of calling the function that makes the entries. This file is about the page, and the interesting path runs from the box to the account model and then to the farm list. ClickBox already exists for a user's click on a box, so nothing new is needed for input. Setting the box with setChecked would be weaker, because a program's own change of a box does not go through the click handler that unchecks SendCom.

For reading the result I add one small helper to the fixture, RowsInMode, which returns the row of each entry in a given mode, in list order. One comparison then covers the number of entries, their mode and their rows together. For three task rows in the parallel mode it gives {1, 2, 3} for Individual and an empty vector for Sequential. Had the click failed to reach the model, it would give an empty vector for Individual and {1} for Sequential, and the failure message would show that directly.

The main case uses kTarget1, kTarget2 and kTarget3, whose travel times are ten minutes, twenty minutes and an hour. The differing times are what make the test useful, since each entry has to keep its own due time. After one second and a tick, all three status texts are "Движение до цели". After 601 seconds more, the first is "Вовращение назад" while the other two are unchanged. After another 601 seconds, the first is "Ожидание запуска", the second is "Вовращение назад" and the third is still on its way.

Those steps leave room for rounding and for the time a failed send takes. The travel time is counted from the end of each send, and 601 seconds is one second more than the ten-minute trip. The second entry needs more than 1200 seconds, and two advances of 601 give 1202. The third is far from its 3600 seconds at that point. The server cannot be reached in these tests, but an entry goes on after a failed send all the same, so no answer has to be prepared.

I compare the status grid and not only the phases, because the grid is what the user watches. It has a header, three entries and an empty last row, hence five rows. The target column is checked beside the status text, so an entry shown in another entry's place would be noticed. At the end RowsInMode must still give {1, 2, 3}. This matters for the first entry, which has completed its round: a Sequential entry would have moved to row 2 there, while an Individual one keeps its row.

The unsendable row deserves its own case, since the two modes treat it differently. A Sequential entry passes over such a row and goes on to the next one that can be sent, whereas an Individual entry is dropped. With the "x" row first and kTarget2 second, there are two entries before the tick. After it, only the entry of row 2 is left, in MovingToTarget, and the log holds exactly one line saying that the task in row 1 was removed. I count that one text instead of comparing the whole log, because the surviving row's failed send probably writes lines of its own.

The case without task rows already expects an empty list and "Нет заданий на фарм" as the last log line. I extend it by clearing the log, choosing the parallel mode and pressing SendArmy again. Clearing matters here: otherwise the line from the first press would satisfy the second check even if the second press logged nothing.

I leave out having both boxes checked at once, because a user's clicks keep them exclusive and the wanted behaviour is the parallel mode alone. Nothing outside the tests has to change. FarmSendMode and the entry's sendMode and row are already public in the scheduler's header, so one more using declaration is enough and no new include is needed.

@@ -28,6 +28,7 @@
 using velmo::session::ServerLink;
 using velmo::session::Transport;
 using velmo::troops::FarmPhase;
+using velmo::troops::FarmSendMode;
 using velmo::troops::TFarmTask;
 using velmo::util::GameState;
 using velmo::util::TimeText;
@@ -112,6 +113,17 @@
         return messages;
     }
 
+    // The task rows in hand of the farm entries of this sending mode, in list order.
+    std::vector<int> RowsInMode(FarmSendMode mode) const {
+        std::vector<int> rows;
+        for (const TFarmTask& entry : farm->farmTasks()) {
+            if (entry.sendMode == mode) {
+                rows.push_back(entry.row);
+            }
+        }
+        return rows;
+    }
+
     std::unique_ptr<TForm1> form;
     ClockPump pump{clock};
     ExchangeGuard guard;
@@ -236,6 +248,14 @@
 TEST_F(FarmPageTest, SendArmyWithoutTaskRowsSchedulesNothing) {
     QTest::mouseClick(Button(0, VillageButton::SendArmy), Qt::LeftButton);
     EXPECT_EQ(farm->farmTasks().size(), 0u);
+    ASSERT_FALSE(LogMessages().empty());
+    EXPECT_EQ(LogMessages().back(), "Нет заданий на фарм");
+
+    // The parallel mode has no row to make an entry of either.
+    form->eventLog().Clear();
+    ClickBox(Box(0, VillageBox::SendParal));
+    QTest::mouseClick(Button(0, VillageButton::SendArmy), Qt::LeftButton);
+    EXPECT_TRUE(farm->farmTasks().empty());
     ASSERT_FALSE(LogMessages().empty());
     EXPECT_EQ(LogMessages().back(), "Нет заданий на фарм");
 }
@@ -280,6 +300,38 @@
     EXPECT_EQ(Row(status, 1), Cells(4));
 }
 
+TEST_F(FarmPageTest, ParallelModeRunsEveryTaskRowOnItsOwnTravelTime) {
+    SetTaskRows(0, {kTarget1, kTarget2, kTarget3});
+    ClickBox(Box(0, VillageBox::SendParal));
+    QTest::mouseClick(Button(0, VillageButton::SendArmy), Qt::LeftButton);
+    const std::vector<int> everyRow = {1, 2, 3};
+    ASSERT_EQ(RowsInMode(FarmSendMode::Individual), everyRow);
+    EXPECT_TRUE(RowsInMode(FarmSendMode::Sequential).empty());
+
+    struct Step {
+        double advanceSeconds;
+        Cells statusTexts;
+    };
+    // The targets are ten minutes, twenty minutes and an hour away.
+    const Cells targets = {kTarget1[0], kTarget2[0], kTarget3[0]};
+    const Step steps[] = {
+        {1, {"Движение до цели", "Движение до цели", "Движение до цели"}},
+        {601, {"Вовращение назад", "Движение до цели", "Движение до цели"}},
+        {601, {"Ожидание запуска", "Вовращение назад", "Движение до цели"}},
+    };
+    for (const Step& step : steps) {
+        clock.advanceSeconds(step.advanceSeconds);
+        Tick();
+        ASSERT_EQ(form->StringGrid6->rowCount(), 5);
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(form->StringGrid6->cellText(2, row), targets[row - 1]) << row;
+            EXPECT_EQ(form->StringGrid6->cellText(3, row), step.statusTexts[row - 1]) << row;
+        }
+    }
+    // The first entry's round is over: it stays on its own row instead of taking the next one.
+    EXPECT_EQ(RowsInMode(FarmSendMode::Individual), everyRow);
+}
+
 TEST_F(FarmPageTest, AClosingDuringTheRestartPauseLeavesTheBuildTaskStopped) {
     SetTaskRows(0, {kTarget1});
     buildRunning[0] = true;
@@ -406,6 +458,24 @@
     EXPECT_EQ(Row(Tasks(0), 1), kTarget1);
 }
 
+TEST_F(FarmPageTest, AnUnsendableRowInParallelModeDropsItsOwnEntryOnly) {
+    SetTaskRows(0, {{"Хутор", "x", "-3", "", "0:10:00", "t1=5&c=4&"}, kTarget2});
+    ClickBox(Box(0, VillageBox::SendParal));
+    QTest::mouseClick(Button(0, VillageButton::SendArmy), Qt::LeftButton);
+    ASSERT_EQ(farm->farmTasks().size(), 2u);
+    clock.advanceSeconds(1);
+    Tick();
+    int dropLines = 0;
+    for (const std::string& message : LogMessages()) {
+        if (message.find("Задание на фарм в строке 1 снято") != std::string::npos) {
+            ++dropLines;
+        }
+    }
+    EXPECT_EQ(dropLines, 1);
+    ASSERT_EQ(RowsInMode(FarmSendMode::Individual), std::vector<int>{2});
+    EXPECT_EQ(farm->farmTasks()[0].phase, FarmPhase::MovingToTarget);
+}
+
 TEST_F(FarmPageTest, TheFarmTimerRunsTheTickThroughTheWindow) {
     SetTaskRows(0, {{"Хутор", "x", "-3", "", "0:10:00", "t1=5&c=4&"}});
     QTest::mouseClick(Button(0, VillageButton::SendArmy), Qt::LeftButton);
